The copy probe follows a new copy only as far as copy_place. The other way a copy can end, copy_drop, is never exercised, so the Windows suite cannot see how a copy that is given up loses its file. Let the probe be run as `copyprobe --drop DIRECTORY NAME...`. It should then write each copy's data, give the copy up, print the calls made up to that point in the usual form, and finish with whether the copy's file is gone or still there. A failed write should be reported as an error. Runs without `--drop` must print what they print today, apart from the usage message, which should mention the option.

The probe has one path through a copy's life. After copy_write succeeds it builds the target name and calls copy_place, then prints the recorded calls and finishes with "placed" or "not placed". platform.h gives a new copy two possible ends, though: copy_place, or copy_drop, which removes it. The header comment calls the probe the suite's window on the delete-on-close mark, and that mark matters just as much when a copy is abandoned, because it is probably what makes the file disappear. Today nothing in the probe calls copy_drop, so that half stays unobserved.

I want a mode of the same program rather than a second probe. The recorded calls, the labels "(the copy)" and "(another file)", and the loop over names are all just as useful for a dropped copy. The choice has to come before the directory, since everything after the directory is a name. I compare the first argument with `--drop` and let one index, `first`, say where the directory is, with the names following it.

The argument check has to move with that index. Today `argc < 3` rejects a call without a directory and at least one name. With `first` equal to 1 the new check `argc < first + 2` is the same test, so ordinary calls are accepted or refused as before. With `--drop`, `first` is 2 and four arguments are needed, counting the program's own name. So `copyprobe --drop out` gets the usage message and status 2, where today it would take `--drop` as the directory and `out` as a name. The cost is that a directory literally named `--drop` must be given as `.\--drop`, which is acceptable for a test tool.

In the drop mode I still write the data first, because an abandoned copy with something in it is closer to the real case than an empty one. copy_drop then runs whether or not the write succeeded, since removing the copy is what any caller owes it after a failure. If the write did fail, the probe reports the error on stderr and returns 1, as it does when it cannot get the copy's name. The ordinary mode keeps its handling: a failed write skips copy_place and ends in "not placed".

copy_drop returns nothing, so its success has to be checked from outside. The recorded calls alone are not enough: a "mark deleted" followed by "close" suggests the file went, but a second handle left open would keep it alive. The probe already holds the copy's own name in `name`, taken from its handle and used to match moves, so I look that name up after the drop.

The lookup needs care about which failure counts. GetFileAttributesW can also fail for a file that is marked deleted but still held by another handle; Windows answers access denied there. Treating any failure as success would hide exactly that leak. I therefore say "gone" only when file_missing accepts the error, which platform.h defines as the error saying that the file does not exist. Any other result, including a successful lookup, prints "still there".

Take `copyprobe out A.EXE`. Under both the present and the new lines it prints `A.EXE:`, the calls, and then "placed" if copy_place succeeds. For `copyprobe --drop out A.EXE`, the present lines take `--drop` as the directory and make copies named `out` and `A.EXE` in it, which fails at copy_create unless such a directory exists. The new lines print `A.EXE:`, whatever calls copy_create and copy_drop made through the recorders, and then "gone" if the file has been removed.

A suite case for this should pin down the final "gone" and the absence of any "move to" line, because a dropped copy must never reach the target name. It is also worth putting an older file under that name first and checking that its contents survive. The exact sequence of marks and closes depends on copy.cpp, so it still has to be checked there before a test expects it line for line.

@@ -6,6 +6,11 @@
 // suite's window on the delete-on-close mark around the move, which Wine
 // does not show: it moves a marked file all the same, where on Windows the
 // file is still deleted with its last handle, under its new name.
+//
+// With --drop before the directory, each copy is given up once its data is
+// written, as when the rest of a source cannot be read: the calls printed are
+// those from copy_create to the end of copy_drop, and the last line says
+// whether the copy's file is gone.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -61,13 +66,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: copyprobe DIRECTORY NAME...\n", stderr);
+    const bool drop = argc > 1 && std::strcmp(argv[1], "--drop") == 0;
+    const int first = drop ? 2 : 1;  // where the directory is; the names follow
+    if (argc < first + 2) {
+        std::fputs("usage: copyprobe [--drop] DIRECTORY NAME...\n", stderr);
         return 2;
     }
-    const char *dir = argv[1];
+    const char *dir = argv[first];
     static const char data[] = "a stand-in calculator\n";
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         File source, copy;
         bool regular;
         if (FileError error = source_open("SOURCE.EXE", &source, &regular)) {
@@ -89,7 +96,14 @@
             return 1;
         }
         error = copy_write(copy, data, sizeof data - 1);
-        if (!error) {
+        if (drop) {
+            // After a failed write too: the copy is to be removed either way.
+            copy_drop(copy);
+            if (error) {
+                std::fprintf(stderr, "copy_write: error %lu\n", error);
+                return 1;
+            }
+        } else if (!error) {
             const std::string target = std::string(dir) + "\\" + argv[k];
             error = copy_place(copy, dir, target.c_str());
         }
@@ -98,7 +112,15 @@
             const bool of_copy = call.file ? call.file == handle : call.from == name;
             std::printf("  %s %s\n", call.what.c_str(), of_copy ? "(the copy)" : "(another file)");
         }
-        std::printf("  %s\n", error ? "not placed" : "placed");
+        if (drop) {
+            // Gone only if the name is not found: a file marked deleted that
+            // some handle still holds open fails otherwise (access denied).
+            const bool gone = GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES
+                              && file_missing(GetLastError());
+            std::printf("  %s\n", gone ? "gone" : "still there");
+        } else {
+            std::printf("  %s\n", error ? "not placed" : "placed");
+        }
         source_close(source);
     }
     return 0;
